Taking a screenshot or finishing an animation is reported only on stderr, and so is a failure of either. A player who did not start the game from a terminal cannot tell whether a file was made or what it is called. The window's title should say it for a short while and then return to what it said before, including the recording title while an animation runs. The messages on stderr should stay as they are. Also, a screenshot asked for just as the run ends can vanish without file or message; it should still be taken.

Both capture features answer the player in a place the player may not see. takeScreenshotOnceShown() saves the file and prints its name with std::fprintf to stderr, and its two catch blocks print the failure to the same stream. toggleAnimation() does change the title through setTitle, but the name of the finished file and the text of a CaptureError go to stderr only.

For someone who starts the game from a desktop menu, that output is probably lost. The screenshot key then seems to do nothing, whether it worked or failed. Finishing an animation only makes the recording title go away, which looks the same as a recording that failed at the end. The window has a title bar, and that is the natural place for a short answer.

There is a second way for the screenshot key to go unanswered. takeScreenshotOnceShown() returns early while pictureReady_ is set, because the picture already handed over has to be shown first. If the game ends or the window closes in that pass, the while condition fails and run() never looks at screenshotWanted_ again. There is then neither a file nor a message, so a report in the title alone would not cover this press.

The program already has a type for the title. WindowTitle takes a notice that lasts kNoticeTime, which is two seconds, and a separate animation title. It reports through changed() when the text differs from what it last returned, and through nextChange() when the text will change by itself. Its rule that a notice goes before the animation title is what I want, so I use it and do not write a second timer and priority rule in the loop.

The simplest alternative is to call setTitle with the file name straight after saving. That leaves the name in the title until something else replaces it, and during a recording it overwrites the recording title with nothing to bring it back. ShownAnimation returns its title only from toggle(), so the loop would have to remember that string anyway. WindowTitle does this once it is given the string through setAnimationTitle.

The awkward part is where the object lives. WindowLoop has no member for it, and I want to leave the class declaration alone. A function-local static behind windowTitle() is acceptable here, because the loop serves one window and all the functions that touch the title run on the window's thread. To keep a notice from one run out of a later run in the same process, run() assigns a fresh WindowTitle before anything else.

Every message involved has the form "crunchlet: " followed by a text. So tellPlayer() can take that text once, print it with the prefix and pass it to notify(). The wording on stderr stays the same, including "no screenshot: " before a filesystem error. fileNotice() builds "screenshot" or "animation" plus the bare file name, as the present format strings do. The notice is passed without the window's name, since WindowTitle probably puts that in front itself.

Take a screenshot saved as crunchlet-0003.png when the run clock reads 5,000,000,000. Today stderr gets "crunchlet: screenshot crunchlet-0003.png" and setTitle is not called. With the new code stderr gets the same line, and the notice "screenshot crunchlet-0003.png" holds until 7,000,000,000. showTitle() at the end of the same pass puts it on the window. The first pass that reads the clock after that moment restores the earlier title.

The end of the notice needs its own wake-up. waitForEvents() sleeps until the next key repeat, the next present or kLongestSleep from now, whichever comes first. Without a further term, an idle window would keep the notice until one of those came round. Taking the minimum with nextChange(now) makes the loop wake at 7,000,000,000 in the example, if nothing else wakes it sooner. When no change is pending, value_or(wake) leaves the wake time as it was.

The title is now written at the end of each pass and no longer inside toggleAnimation(). A recording title can therefore appear slightly later than today, after a present in the same pass. In return there is a single place that calls setTitle, and it does so only when changed() returns a text. The first pass of a run sets the title once, probably to the words it already has.

During a recording, a screenshot notice hides the recording title for its two seconds, and then the recording title comes back. The reverse order also matters: if a recording starts while a notice is up, its title waits until the notice is over. I accept that, because the delay is bounded and the player loses no information. When toggle() throws, the animation title goes back to kPlainTitle as it does today, and the error text becomes the notice.

For the end of the run, suppose the screenshot key is pressed with a picture handed over but not yet due, and gameEnded becomes true in the same pass. Today screenshotWanted_ is still true when the loop exits, and nothing reads it. In the new code run() sees it after the loop, calls present() so that the waiting picture is shown, and then takes the screenshot. On that path present() no longer waits until the picture is due, which costs at most one early picture at the very end.

This has to come before the final toggleAnimation(), because present() also passes the picture to the animation. In the other order a running recording would be finished without the last picture that the window shows. The closing showTitle() keeps today's behaviour that the title follows the final stop. Presenting after the exchange is closed should be harmless, since present() only takes the newest picture from it, reports it shown and asks for the next, but that still has to be checked against the exchange's implementation.

A test should drive the loop with a screenshot key and check the title during the notice and again after two seconds, once with no recording and once during one. It should also check that stderr still carries the same lines for a saved file and for a folder that cannot be written. A further case sets gameEnded while a picture and a screenshot are both waiting, and expects one PNG file that holds the waiting picture.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "host/picture/save_screenshot.h"
 #include "host/picture/write_snapshot.h"
+#include "host/video/window_title.h"
 
 namespace crunchlet {
 
@@ -21,9 +23,39 @@
 // look at the clock (one a Delay unit, one every 2 ms while it waits for a key).
 constexpr Nanos kPictureLead = 3 * kNanosPerMilli / 2;
 
+// What the title of the loop's window says: a notice for a moment, else what the animation
+// says. Only the window's thread comes here, and run() starts it afresh.
+WindowTitle& windowTitle() {
+  static WindowTitle title;
+  return title;
+}
+
+// Puts the title on the window when it has changed: a key changed it, or a notice has lasted
+// its time.
+void showTitle(Presenter& presenter, Nanos now) {
+  constexpr bool kPaused = false;  // this loop knows no pause
+  if (std::optional<std::string> title = windowTitle().changed(now, kPaused)) {
+    presenter.setTitle(*title);
+  }
+}
+
+// Tells the player what became of a screenshot or an animation: in the title for a moment,
+// for a game started without a terminal, and on stderr, where it stays. The notice's time
+// counts from here, after the file was written, however long that took.
+void tellPlayer(const std::string& notice, const RunClock& clock) {
+  std::fprintf(stderr, "crunchlet: %s\n", notice.c_str());
+  windowTitle().notify(notice, clock.now());
+}
+
+// The notice of a file made: what it is and its name, without the folder.
+std::string fileNotice(const char* kind, const std::filesystem::path& file) {
+  return std::string(kind) + " " + file.filename().string();
+}
+
 }  // namespace
 
 void WindowLoop::run() {
+  windowTitle() = WindowTitle();
   wiring_.exchange.ask(0);
   while (running_ && !wiring_.gameEnded) {
     waitForEvents();
@@ -36,14 +68,24 @@
     Nanos now = wiring_.clock.now();
     if (running_ && pictureDue(now)) present(now);
     takeScreenshotOnceShown();
+    showTitle(wiring_.presenter, wiring_.clock.now());
+  }
+  // A screenshot still waiting for its picture when the run ends is taken all the same. The
+  // picture is shown before the animation is finished, so that the animation has it too.
+  if (screenshotWanted_) {
+    present(wiring_.clock.now());
+    takeScreenshotOnceShown();
   }
   if (animation_.recording()) toggleAnimation();
+  showTitle(wiring_.presenter, wiring_.clock.now());
 }
 
 void WindowLoop::waitForEvents() {
   Nanos now = wiring_.clock.now();
   Nanos wake = std::min(keyboard_.nextRepeat().value_or(now + kLongestSleep), now + kLongestSleep);
   if (pictureReady_ || redraw_) wake = std::min(wake, nextPresent_);
+  // A notice leaves the title when its time is over, even if nothing else happens.
+  wake = std::min(wake, windowTitle().nextChange(now).value_or(wake));
   Nanos left = std::max<Nanos>(wake - now, 0);
   SDL_Event event;
   if (!SDL_WaitEventTimeout(&event,
@@ -154,28 +196,31 @@
 void WindowLoop::takeScreenshotOnceShown() {
   if (!screenshotWanted_ || pictureReady_) return;
   screenshotWanted_ = false;
+  const RunClock& clock = wiring_.clock;
   try {
     std::filesystem::path path = saveScreenshot(shown_, std::filesystem::current_path());
-    std::fprintf(stderr, "crunchlet: screenshot %s\n", path.filename().c_str());
+    tellPlayer(fileNotice("screenshot", path), clock);
   } catch (const SnapshotError& error) {
-    std::fprintf(stderr, "crunchlet: %s\n", error.what());
+    tellPlayer(error.what(), clock);
   } catch (const std::filesystem::filesystem_error& error) {
-    std::fprintf(stderr, "crunchlet: no screenshot: %s\n", error.what());
-  }
-}
-
-// The animation is of what the window shows, from the picture on the screen now.
+    tellPlayer(std::string("no screenshot: ") + error.what(), clock);
+  }
+}
+
+// The animation is of what the window shows, from the picture on the screen now. Its title
+// stays while it is recorded, except for the moments a notice takes its place; run() puts
+// either on the window.
 void WindowLoop::toggleAnimation() {
+  const RunClock& clock = wiring_.clock;
   const bool wasRecording = animation_.recording();
   try {
-    wiring_.presenter.setTitle(animation_.toggle(shown_, wiring_.clock.now()));
+    windowTitle().setAnimationTitle(animation_.toggle(shown_, clock.now()));
   } catch (const CaptureError& error) {
-    wiring_.presenter.setTitle(ShownAnimation::kPlainTitle);
-    std::fprintf(stderr, "crunchlet: %s\n", error.what());
+    windowTitle().setAnimationTitle(ShownAnimation::kPlainTitle);
+    tellPlayer(error.what(), clock);
     return;
   }
-  if (wasRecording)
-    std::fprintf(stderr, "crunchlet: animation %s\n", animation_.path().filename().c_str());
+  if (wasRecording) tellPlayer(fileNotice("animation", animation_.path()), clock);
 }
 
 }  // namespace crunchlet
